The test that cuts a mapped sound under a running copy checks one thing at its end: that no planar copy succeeds after the cut. Interleaved reads, which analysis threads use, go through the same mapping but are not exercised beside a cut there. The test should also cover them, including the frame count and samples that a failed read hands back, and check that the provider reports the failed read.

The test waits until `rounds` reaches 20, shortens the file to `kCanonicalWavHeader + 4000` bytes, stores `cut`, joins `copier` and then makes a single check, that `copiedAfterTheCut` is 0. Its comment describes one thread that copies as the audio thread plays. `WKProvider` has a second way out of the mapping, `CopyRawInterleavedSampleBuffer`, which promises more on failure: it returns false, sets `*ioFrames` to 0 and zeroes every requested value. Nothing in this test holds it to that while another program cuts the file, and nothing here asks `HasFailedRead`, which the main thread relies on to notice the cut.

I add a second thread, `reader`, to this test instead of writing a separate one. The promise is about copies on any thread, so two threads meeting the same cut through two functions is a stronger case than either alone, and the file, the mapping and the cut are already set up. Reusing `copier` for both calls would be shorter, but the two copies would then never overlap. The wait before the cut has to cover both threads, so it also requires 20 interleaved reads.

The choice of start frames matters. A read that lies within what the cut keeps may not touch a missing page, so I cannot demand that it fails. The 4000 bytes after the header hold at most 4000 frames in any layout, and 1000 if the sound is 16-bit stereo, as it probably is. The reader therefore stays in the second half of the sound, from `kFrames / 2` on, and its modulus keeps each block of 1024 frames before the end. A read that overlaps the cut may succeed or fail, so during the loop I only require that the count agrees with the result: 1024 for true, 0 for false. The last read starts after `cut` is seen, and that one must fail.

Take a read of 1024 frames at frame 200000 once the file is cut. If it wrongly returned true with a count of 1024, the present test would still pass, because it makes no such read. With the reader, `lastRead` would be true and the test would fail. The correct outcome is false, a count of 0 and 2048 zeros. I fill the vector with 1.0f before each call, so values that the provider forgets to clear show up instead of passing as leftover zeros. A false result that left the count at 1024 would raise `badCounts`.

`HasFailedRead` is checked on both sides of the cut: false just before `CutFile`, when both threads have read an intact file, and true after the joins, since the last interleaved read is certain to have met the cut. `lastRead`, `lastCount` and `frames` can be plain variables, because the main thread looks at them only after `reader.join()`. The existing check on `copiedAfterTheCut` stays as it is, and the comment above the test now mentions the second thread and the report.

@@ -35,9 +35,10 @@
     return starts;
 }
 
-// Another program cuts a mapped sound while a thread copies from it, as the audio thread plays it:
-// the copies that meet the cut fail, none ends the program, and every copy that starts once the
-// cut is known fails too.
+// Another program cuts a mapped sound while a thread copies from it, as the audio thread plays it,
+// and another reads interleaved frames from it, as an analysis does: the copies that meet the cut
+// fail, none ends the program, every copy that starts once the cut is known fails too, and the
+// provider tells that a read failed.
 TEST(ProviderLoadingThreads, CopiesBesideACutOfTheMappedFileFailInsteadOfEndingTheProgram) {
     TestFolder folder;
     ProviderSettings settings;
@@ -66,12 +67,39 @@
             }
         }
     });
-    // Some copies run before the cut.
-    while (rounds.load() < 20) std::this_thread::yield();
+    // The interleaved reads stay in the second half of the sound, beyond what the cut keeps.
+    constexpr uint32_t kReadFrames = 1024;
+    std::atomic<int> reads{0};
+    std::atomic<int> badCounts{0};
+    std::vector<float> frames;
+    uint32_t lastCount = 0;
+    bool lastRead = true;
+    std::thread reader([&] {
+        for (uint64_t start = kFrames / 2;;
+             start = kFrames / 2 + (start + 48611) % (kFrames / 2 - kReadFrames)) {
+            const bool known = cut.load(std::memory_order_acquire);
+            // No sample of the tone is 1: what a failed read leaves alone shows.
+            frames.assign(2 * kReadFrames, 1.0f);
+            lastCount = kReadFrames;
+            lastRead = provider.CopyRawInterleavedSampleBuffer(frames.data(), &lastCount, start);
+            if (lastCount != (lastRead ? kReadFrames : 0u)) ++badCounts;
+            ++reads;
+            if (known) break;
+        }
+    });
+    // Some copies of both threads run before the cut.
+    while (rounds.load() < 20 || reads.load() < 20) std::this_thread::yield();
+    EXPECT_FALSE(provider.HasFailedRead());
     ASSERT_TRUE(CutFile(path, kCanonicalWavHeader + 4000));
     cut.store(true, std::memory_order_release);
     copier.join();
+    reader.join();
     EXPECT_EQ(copiedAfterTheCut.load(), 0);
+    EXPECT_EQ(badCounts.load(), 0);
+    EXPECT_FALSE(lastRead);
+    EXPECT_EQ(lastCount, 0u);
+    EXPECT_EQ(frames, std::vector<float>(2 * kReadFrames, 0.0f));
+    EXPECT_TRUE(provider.HasFailedRead());
 }
 
 // While the worker loads four sounds and the main thread pumps idle passes, registering,
